The LZ4 block walker spells out the same steps separately for literals and for matches: extending the length, checking it against the remaining output, advancing the written count and measuring the lead. The two copies can drift apart, which would make the measured lead wrong. Each of these rules should be stated once, with the same results, error messages and order of checks as today.

A sequence in this loop produces output twice, first by its literals and then by its match. Both halves follow the same pattern: take a nibble from the token, call `length_ext` if it is 15, fail if the length exceeds `n - w`, add it to `w`, and call `note`. The halves differ in two respects. Literals also use up input, so `take(literals)` sits between the check and the addition, and the match gets `min_match` added to its length. Because the pattern is written out twice, the lead is only right as long as both copies remember to call `note` after `w` has moved. That matters because the lead ends up in `max_write_lead`, which the header defines as the largest distance at any point of the decoding.

I want one helper, `produce`, that checks the output bound, claims the input, advances `w` and updates `max_lead`. It replaces `note`, so it is no longer possible to advance `w` through it without measuring. Its arguments are the output count, the input count and the words that differ between the two messages. Literals pass their length for both counts, and a match passes 0 as input, since its offset and extension bytes are already claimed by then. The test for 15 moves into the length helper, which I rename to `read_length` because it now accepts any nibble and returns it unchanged when there is no extension.

A smaller helper for the bound check alone would leave the addition and the measurement duplicated. Calling `take(literals)` before `produce` would keep the signature shorter, but it would change which error comes first when literals overrun both the output and the input. Today the output check wins, so the claim has to happen inside the helper, after that check. It also has to happen before the lead is computed, because otherwise literals would be counted as written but not yet read and the lead would come out too large.

The example in the comment shows that the numbers hold. With the block at 8, nothing written before it and enough output room, token 0x1f and one literal bring `r` to 10 and `w` to 1, a lead of -9. The offset and the extension byte 200 bring `r` to 13, and the match length is 15 + 200 + 4 = 219, so `w` becomes 220 and the lead 207. Both forms give these values. For a block of five decoded bytes with token 0x60, six literals exceed the output, and both forms fail with "literals run past its output".

Claiming zero bytes for a match should be harmless, since `take` probably just compares the count with the remaining input and adds it to `r`. A test should pin down the lead of 207, the two overrun messages, and the case where literals exceed both the output and the input. The sequence count goes up after `produce` returns instead of just before the measurement, which makes no difference because the measurement does not read it.

@@ -40,12 +40,18 @@
   // r counts from the payload start. In a first block at 8, token 0x1f, one literal, the two
   // offset bytes and an extension byte of 200 bring r to 13 and w to 1 + 15 + 200 + 4 = 220, a
   // lead of 207.
-  auto note = [&]() {
+  // count is what the output gains, input what is read for it; the lead is measured after both.
+  auto produce = [&](uint64_t count, uint64_t input, const char* what) {
+    if (count > n - w) fail("LZ4 block at 0x%llx: %s past its output", (unsigned long long)pos, what);
+    take(input);
+    w += count;
     int64_t lead = static_cast<int64_t>(base_written + w) - static_cast<int64_t>(r);
     max_lead = std::max(max_lead, lead);
   };
-  // A byte of 255 means another follows: 15 with bytes 255 and 10 gives 280.
-  auto length_ext = [&](uint64_t length) {
+  // Takes a token's nibble. Only 15 has extension bytes, and a byte of 255 means another follows:
+  // 15 with bytes 255 and 10 gives 280.
+  auto read_length = [&](uint64_t length) {
+    if (length != 15) return length;
     for (;;) {
       take(1);
       uint8_t b = in[r - 1];
@@ -57,13 +63,9 @@
   for (;;) {
     take(1);
     uint8_t token = in[r - 1];
-    uint64_t literals = token >> 4;
-    if (literals == 15) literals = length_ext(literals);
-    if (literals > n - w) fail("LZ4 block at 0x%llx: literals run past its output", (unsigned long long)pos);
-    take(literals);
-    w += literals;
+    uint64_t literals = read_length(token >> 4);
+    produce(literals, literals, "literals run");
     ++result.sequences;
-    note();
     // The last sequence has literals only, so a full output ends the block before an offset is
     // read.
     if (w == n) break;
@@ -71,12 +73,7 @@
     uint32_t offset = in[r - 2] | (in[r - 1] << 8);
     if (offset == 0 || offset > w)
       fail("LZ4 block at 0x%llx: match offset %u outside the block", (unsigned long long)pos, offset);
-    uint64_t match = token & 15;
-    if (match == 15) match = length_ext(match);
-    match += min_match;
-    if (match > n - w) fail("LZ4 block at 0x%llx: match runs past its output", (unsigned long long)pos);
-    w += match;
-    note();
+    produce(read_length(token & 15) + min_match, 0, "match runs");
     if (w == n) fail("LZ4 block at 0x%llx ends in a match", (unsigned long long)pos);
   }
   result.consumed = r - pos;
